The cloth fin test builds each species' cloth without asking which points the builder marks as cloth. A model whose fin points stay marked as body, or whose body points are marked as cloth, would pass unnoticed. For each species, the test should check that every point a cloth link moves is marked, and that points outside the cloth keep their mark.

The cloth test calls `cloth.buildCloth(view, nullptr, nullptr)`. The last argument is `pointFlags`, and `cloth.h` documents it as an array of `numPoints` entries that gets 0 for every cloth point and may be null. With a null pointer the builder has nowhere to write the marks, so this call exercises the links and says nothing about the marking. `CtexturedGeo` holds a `pointFlags` vector of its own, so the loaded model probably relies on these values to tell the cloth apart from the skinned points.

I pass a vector with one entry per point, all starting at 1, to the same call. A separate test would have to load every species and build its cloth a second time, while this one already has the model, the point groups and the built pieces at hand. The null controller argument stays as it is, and the array is documented as an output, so the links should be built as before.

The expected marks come from the built records and not from a fixed list of point numbers. Every `pointIndex` in a piece's `slavePoints` is a point that a link moves, so its flag must be 0. The remaining points must still hold 1, with one exception: the members of the `cloth_base_` groups. The header calls these base points and says that the spines start from an anchor near them, but it does not settle whether they count as cloth points. I leave a root unchecked unless a link also moves it, because demanding either value would pin down something the interface does not promise. A small helper beside `pointAt` collects these members from the groups that `clothViewFromGeo` fills.

Take a link point whose flag the builder fails to clear. Today the null pointer hides this and the build check still sees a return value of 0. With the array, the flag reads 1 where 0 is expected, and the failure names the point. In the opposite case, a body point that belongs to no `cloth_base_` group and is moved by no link gets cleared by mistake. Its flag then reads 0 where 1 is expected, and that fails as well. A correct build gives 0 for the first point and 1 for the second, so both comparisons hold.

The body half of the check could pass emptily if every point were a link point or a root. I therefore count the points that are neither and require at least one. The flags are compared as `int`, because gtest would otherwise print a `uint8_t` as a character. The checks sit right after the build and before the loop over the turns, since the marks depend on the model alone and not on the pose of the joints.

@@ -53,6 +53,15 @@
 Cvector pointAt(CgeoNew& g, int p) {
     float const* r = g.pointRecord(p) + g.findAttrib("pos", 0);
     return Cvector(r[0], r[1], r[2]);
+}
+
+// The points the cloth hangs from: the members of the "cloth_base_" groups.
+std::set<int> clothRoots(std::vector<CclothPointGroup> const& groups) {
+    std::set<int> roots;
+    for (CclothPointGroup const& group : groups)
+        if (std::string(group.name.c_str()).rfind("cloth_base_", 0) == 0)
+            roots.insert(group.members.begin(), group.members.end());
+    return roots;
 }
 
 TEST_F(GeneratedModels, EverySpeciesLoadsAndItsSkeletonBindsEveryJoint) {
@@ -178,7 +187,23 @@
         CclothModelView view;
         clothViewFromGeo(*model, groups, view);
         CclothModel cloth;
-        ASSERT_EQ(cloth.buildCloth(view, nullptr, nullptr), 0) << exitReasonList.back().c_str();
+        std::vector<uint8_t> flags(size_t(model->numPoints), 1);
+        ASSERT_EQ(cloth.buildCloth(view, nullptr, flags.data()), 0) << exitReasonList.back().c_str();
+        // The builder clears the flag of every point a link moves and leaves the body's
+        // alone; a root that no link moves may go either way.
+        std::set<int> linked;
+        for (auto const& piece : cloth.clothPieces)
+            for (auto const& link : piece.slavePoints)
+                linked.insert(link.pointIndex);
+        std::set<int> const roots = clothRoots(groups);
+        int bodyPoints = 0;
+        for (int p = 0; p < model->numPoints; p++) {
+            bool const moves = linked.count(p) != 0;
+            if (!moves && roots.count(p)) continue;
+            EXPECT_EQ(int(flags[size_t(p)]), moves ? 0 : 1) << "point " << p;
+            if (!moves) bodyPoints++;
+        }
+        EXPECT_GT(bodyPoints, 0) << "no point is left to the body";
         for (char const* piece : {"dorsal", "anal", "caudal"})
             EXPECT_GE(cloth.getClothIndex(piece), 0) << piece;
         int moved = 0;
